The C checks for text that a converter cannot convert cover only stopping with an error and callbacks that drop the sequence. Nothing checks the escape and substitution policies, a callback that supplies a replacement, or the arguments that a callback receives. The functions that read a policy or callback back are not called either, so a mistake in this part of the C interface could go unnoticed. Please cover these cases in both directions with US-ASCII, including a null handle for the functions that read the settings. The existing checks must stay as strict as they are.

The converter checks exercise two outcomes for text that US-ASCII cannot hold. With I18N_STOP, the conversion fails with I18N_CONVERSION, on 0x4E00 when going out and on byte 0x80 when coming in. With dropInput and dropOutput, the sequence vanishes, so the text 'a', 0x4E00, 'b' becomes "ab". Both outcomes have one thing in common: nothing is ever written in place of the sequence that cannot be converted.

That is a real gap, because writing a replacement is the harder half of the job. A callback that sets the count to 0 says nothing about whether its output buffer is connected, whether a count above 0 is respected, or whether a code point beyond 0xFFFF becomes a surrogate pair. dropOutput also casts its code point, encoding, bytes and error to void, so it would accept a wrong code point or a wrong encoding name without complaint.

The functions that read the settings need attention as well. The null-handle checks call i18nConverterGetEncoding and i18nConverterSizeofLegacyNull, but not the four getters for policies and callbacks. The C interface promises I18N_ARGUMENT and a zero or null result for a null handle, so I can extend that group with the same form of check. The misplaced "In" in i18nConverterGetUserDefinedInUnconvertibleOutputSequenceCallback is part of the public name, and calling it from C also guards that spelling at link time.

For the callback getters, the natural place is directly after dropInput and dropOutput are set. Each getter must then return exactly the function that was passed in. Because the two callbacks have different types, the compiler already rejects a mixed-up comparison, and the pointer comparison checks the value itself. I do not check what the built-in getters return while a callback is set. I18N_USER_DEFINED is the likely answer, but the interface does not say so clearly enough for me to make it a requirement.

The replacement cases go into a checker of their own, policiesFailed, with its own converter. I could continue with the converter in convertersFailed, but the checks that follow there depend on the dropping callbacks still being set. Changing the policy halfway through would make the order of the lines matter in a way that is easy to break later. A separate converter starts without any of that state.

Both checkers need the same UTF-16 text, so kText moves to file scope next to the other shared texts. Its values stay 'a', 0x4E00, 'b' and the terminator, and convertersFailed keeps using it under the same name. The alternative is a second local copy, which could drift from the first one. The comment about 0x4E00 moves with the array and now speaks of the checks in general.

The new callbacks, replaceInput and replaceOutput, verify their arguments before they write anything. They expect the encoding name "US-ASCII", the single byte 0x80 or the code point 0x4E00, a count of 0 and an error of I18N_OK. On any mismatch they store I18N_ARGUMENT and return. A callback has no access to CHECK's return path, but an error that it stores makes the conversion fail. The surrounding RUNS(I18N_OK, ...) then reports the line, and no global flag is needed.

The replacements themselves are chosen to be revealing. replaceInput writes 0x1F600 and '!', so the input "a\x80" must become the units 'a', 0xD83D, 0xDE00, '!' and a terminator. This shows that the count is in code points and not in UTF-16 units, because two code points take three units here. replaceOutput writes the three bytes "[?]" without a terminator, so kText must become "a[?]b". The dropping callbacks give "ab" for the same text.

The order inside policiesFailed matters. The callbacks come first and the built-in policies follow on the same converter, so the later checks also show that a built-in policy takes over from a callback. If the old callback stayed in force, the outgoing text would still be "a[?]b" and the incoming text would still contain the surrogate pair. Neither result would pass the checks that follow.

For the built-in policies I give the two directions different values: I18N_ESCAPE for input and I18N_SUBSTITUTE for output. Then I read both back and convert. When both directions share one value, as with I18N_STOP, a getter or setter that reaches the wrong direction looks correct. I18N_ESCAPE is 0, which is also what a failing getter returns, but GIVES requires I18N_OK as well, so a failure cannot pass for a correct answer.

The escaped forms are documented as %X80 and %U4E00, so I can expect exact text. The bytes "a\x80" become the five units "a%X80" and a terminator. After the policies change places, kText becomes "a%U4E00b", which is 8 bytes and a terminator. I convert it with the allocating function so that the reported size, 9, is checked too. Then I ask for the same text in a buffer size of 8, which must give I18N_TOO_SMALL because the terminator no longer fits.

Substitution needs a looser expectation. The interface allows U+FFFD or U+001A for incoming bytes, depending on the encoding's table, so the check accepts either and insists on 'a' before it and the terminator after it. For outgoing text I check that the result has three characters, with 'a' first and 'b' last. That rules out dropping and escaping without pinning the substitution byte, which belongs to the encoding's table and not to this interface.

I leave I18N_LOOKUP out. It draws on the tables of the resource file, so its result depends on the installation and probably on whether the layer is started. policiesFailed runs before I18NInitialize together with the other checkers that need only buffers and converters, which keeps its results independent of resources. The comment above i18nFlatFailedFromC counts the checkers that run before start-up, so its number goes from three to four.

The practical risks are small. The 12-byte buffer holds the longest direct result, and the eight-unit buffer holds the six units of the escaped input. The allocated block is released with free, as the default allocator is based on the C library. A check that fails returns its line at once and leaves the converter unfreed, which is acceptable when the checks have already failed. The existing expectations, such as "ab" for dropped text, all remain.

@@ -25,6 +25,10 @@
 /* kSmile followed by itself: 8 units and 6 code points before the terminator. */
 static const unsigned short kTwice[] = {'a',    0xD83D, 0xDE00, 0xD83D, 'a',
                                         0xD83D, 0xDE00, 0xD83D, 0};
+
+/* 0x4E00 lies outside US-ASCII, so a converter for US-ASCII must handle it as its policy or its
+   callback says. */
+static const unsigned short kText[] = {'a', 0x4E00, 'b', 0};
 
 static int buffersFailed(void) {
     unsigned short text[16] = {0};
@@ -131,6 +135,32 @@
     *count = 0;
 }
 
+/* Replaces the byte 0x80 with two code points, the first of which takes two UTF-16 units. If an
+   argument is not as documented, it stores an error, which makes the conversion fail. */
+static void replaceInput(const char* encoding, const char* bytes, int length, wchar_t* codePoints,
+                         int* count, I18NErrorCodes* error) {
+    if (strcmp(encoding, "US-ASCII") != 0 || length != 1 || bytes[0] != '\x80' || *count != 0 ||
+        *error != I18N_OK) {
+        *error = I18N_ARGUMENT;
+        return;
+    }
+    codePoints[0] = 0x1F600;
+    codePoints[1] = '!';
+    *count = 2;
+}
+
+/* Replaces 0x4E00 with three bytes, and checks its arguments in the same way. */
+static void replaceOutput(wchar_t codePoint, const char* encoding, char* bytes, int* count,
+                          I18NErrorCodes* error) {
+    if (strcmp(encoding, "US-ASCII") != 0 || codePoint != 0x4E00 || *count != 0 ||
+        *error != I18N_OK) {
+        *error = I18N_ARGUMENT;
+        return;
+    }
+    memcpy(bytes, "[?]", 3);
+    *count = 3;
+}
+
 /* An allocator that always fails: it stores -1 and returns null. */
 static char* noMemory(void* context, char* block, int size, int* error) {
     (void)context, (void)block, (void)size;
@@ -138,10 +168,59 @@
     return 0;
 }
 
+/* Checks what a callback or a built-in policy writes in place of an unconvertible sequence. */
+static int policiesFailed(void) {
+    static const unsigned short kReplaced[] = {'a', 0xD83D, 0xDE00, '!', 0};
+    static const unsigned short kEscaped[] = {'a', '%', 'X', '8', '0', 0};
+    char bytes[12];
+    unsigned short units[8];
+    char* block = 0;
+    int size = 0;
+    I18NErrorCodes error;
+    I18NConverterHandle c = 0;
+    GIVES(I18N_OK, (c = i18nConverterCreate("US-ASCII", &error)) != 0);
+    RUNS(I18N_OK,
+         i18nConverterSetUserDefinedUnconvertibleInputSequenceCallback(c, replaceInput, &error));
+    RUNS(I18N_OK,
+         i18nConverterSetUserDefinedUnconvertibleOutputSequenceCallback(c, replaceOutput, &error));
+    RUNS(I18N_OK, i18nConverterToUnicode(c, units, 16, "a\x80", -1, &error));
+    CHECK(memcmp(units, kReplaced, sizeof kReplaced) == 0);
+    RUNS(I18N_OK, i18nConverterFromUnicode(c, bytes, 12, kText, &error));
+    CHECK(strcmp(bytes, "a[?]b") == 0);
+
+    /* Built-in policies take over from the callbacks. The directions get different policies, so a
+       call that reaches the wrong direction fails a check. */
+    RUNS(I18N_OK,
+         i18nConverterSetBuiltInUnconvertibleInputSequenceCallback(c, I18N_ESCAPE, &error));
+    RUNS(I18N_OK,
+         i18nConverterSetBuiltInUnconvertibleOutputSequenceCallback(c, I18N_SUBSTITUTE, &error));
+    GIVES(I18N_OK,
+          i18nConverterGetBuiltInUnconvertibleInputSequenceCallback(c, &error) == I18N_ESCAPE);
+    GIVES(I18N_OK,
+          i18nConverterGetBuiltInUnconvertibleOutputSequenceCallback(c, &error) == I18N_SUBSTITUTE);
+    RUNS(I18N_OK, i18nConverterToUnicode(c, units, 16, "a\x80", -1, &error));
+    CHECK(memcmp(units, kEscaped, sizeof kEscaped) == 0);
+    RUNS(I18N_OK, i18nConverterFromUnicode(c, bytes, 12, kText, &error));
+    CHECK(strlen(bytes) == 3 && bytes[0] == 'a' && bytes[2] == 'b');
+
+    /* The same policies the other way round. The encoding's table decides between U+FFFD and
+       U+001A. */
+    RUNS(I18N_OK,
+         i18nConverterSetBuiltInUnconvertibleInputSequenceCallback(c, I18N_SUBSTITUTE, &error));
+    RUNS(I18N_OK,
+         i18nConverterSetBuiltInUnconvertibleOutputSequenceCallback(c, I18N_ESCAPE, &error));
+    RUNS(I18N_OK, i18nConverterToUnicode(c, units, 16, "a\x80", -1, &error));
+    CHECK(units[0] == 'a' && (units[1] == 0xFFFD || units[1] == 0x1A) && units[2] == 0);
+    RUNS(I18N_OK, i18nConverterFromUnicodeWithAllocator(c, &block, &size, kText, 0, 0, &error));
+    CHECK(size == 9 && strcmp(block, "a%U4E00b") == 0);
+    free(block);
+    /* Eight bytes hold the escaped text, but not its terminator. */
+    RUNS(I18N_TOO_SMALL, i18nConverterFromUnicode(c, bytes, 8, kText, &error));
+    RUNS(I18N_OK, i18nConverterFree(c, &error));
+    return 0;
+}
+
 static int convertersFailed(void) {
-    /* 0x4E00 lies outside US-ASCII, so it is the sequence that each callback setting below must
-       handle. */
-    static const unsigned short kText[] = {'a', 0x4E00, 'b', 0};
     char bytes[8];
     unsigned short units[8];
     char* block = bytes;
@@ -155,6 +234,13 @@
     GIVES(I18N_OK, strcmp(i18nConverterGetEncoding(c, &error), "US-ASCII") == 0);
     GIVES(I18N_ARGUMENT, i18nConverterGetEncoding(0, &error) == 0);
     GIVES(I18N_ARGUMENT, i18nConverterSizeofLegacyNull(0, &error) == 0);
+    GIVES(I18N_ARGUMENT, i18nConverterGetBuiltInUnconvertibleInputSequenceCallback(0, &error) == 0);
+    GIVES(I18N_ARGUMENT,
+          i18nConverterGetBuiltInUnconvertibleOutputSequenceCallback(0, &error) == 0);
+    GIVES(I18N_ARGUMENT,
+          i18nConverterGetUserDefinedUnconvertibleInputSequenceCallback(0, &error) == 0);
+    GIVES(I18N_ARGUMENT,
+          i18nConverterGetUserDefinedInUnconvertibleOutputSequenceCallback(0, &error) == 0);
 
     /* With I18N_STOP both directions fail with I18N_CONVERSION: outgoing on 0x4E00, incoming on
        byte 0x80. */
@@ -174,6 +260,10 @@
          i18nConverterSetUserDefinedUnconvertibleInputSequenceCallback(c, dropInput, &error));
     RUNS(I18N_OK,
          i18nConverterSetUserDefinedUnconvertibleOutputSequenceCallback(c, dropOutput, &error));
+    GIVES(I18N_OK,
+          i18nConverterGetUserDefinedUnconvertibleInputSequenceCallback(c, &error) == dropInput);
+    GIVES(I18N_OK, i18nConverterGetUserDefinedInUnconvertibleOutputSequenceCallback(c, &error) ==
+                       dropOutput);
     /* With the dropping callbacks, 0x4E00 vanishes to give "ab", and 0x80 vanishes to give "x". */
     RUNS(I18N_OK, i18nConverterFromUnicode(c, bytes, 8, kText, &error));
     RUNS(I18N_OK, i18nConverterToUnicode(c, units, 16, "x\x80", -1, &error));
@@ -216,12 +306,13 @@
 
 /* Returns 0, or the line of the first failed check. The string receives Japanese text. */
 int i18nFlatFailedFromC(I18NStringHandle string);
-/* The first three checkers run before I18NInitialize, and the string checks run between it and
+/* The first four checkers run before I18NInitialize, and the string checks run between it and
    I18NTerminate. Once a check fails, the later checkers are skipped, but I18NTerminate still
    balances I18NInitialize. */
 int i18nFlatFailedFromC(I18NStringHandle string) {
     int failed = buffersFailed();
     if (failed == 0) failed = convertersFailed();
+    if (failed == 0) failed = policiesFailed();
     if (failed == 0) failed = boundedCopiesFailed();
     I18NInitialize();
     if (failed == 0) failed = stringsFailed(string);
